A long title or message makes the alert box as tall as its text needs, without regard to the screen. The buttons can then end up past the bottom edge, or behind the keyboard when the alert has a text field, where nobody can tap them. The text should give way instead. A message that is too tall should use smaller type and, if that is not enough, be cut short with an ellipsis. A title that is too tall should be cut the same way and leave the message a line. Alerts that already fit must look as they do now.

In rebuild(), the text dictates the height of the box. addLabel creates a Label, gives it a font, asks sizeThatFits for the height at textWidth and uses that height as it is. It then moves y past the label by height plus kTextGap, so the text field and whatever is laid out further down start wherever the text happens to end. Nothing in this path compares y with the size of the screen.

restingCenter() cannot make up for this, because it only decides where the finished box goes. With a text field, it centres the box between the status bar and the top of Keyboard::shownFrame(), and pushes it down when it is too tall for that band. Without a field, it returns the centre of the screen, so a box that is too tall sticks out at both ends.

The example in the comment there gives me usable numbers: a status bar of 20 and a keyboard top of 264. If a long message produces a box 400 high, y is max(20 + 200, 142), which is 220. The box then runs from 20 to 420, and its lowest 156 units lie behind the keyboard. The buttons are at the bottom of the box, so they are the first thing to be lost, and the user probably has no other way to close the alert.

Changing the centre does not help, since a box taller than the band has no good position. The height has to be limited, and the text is the only part that can shrink sensibly. The text field has a fixed height of 31, and smaller buttons would be harder to hit. So I work out the height of everything except the labels first, subtract it from the available height, and treat the remainder as the room for text.

The available height needs one definition that both layout and positioning can use. I add availableArea(), which starts below the status bar. With a text field it ends at the keyboard's top. Without one it ends one status bar height above the bottom of the screen, because the box is centred on the whole screen and space kept clear above it must also be kept clear below. restingCenter() takes its top and bottom from this function in the text field case, so the two calculations cannot drift apart.

With the same numbers, the band is 244 high. A box limited to 244 gets y = max(20 + 122, 142), which is 142, and so it spans exactly 20 to 264. The comment's own example, a box of 180, still gives 142, because area.top() is 20 and area.bottom() is 264 as before.

The fixed part consists of the top margin, the half gap after the text, the rows of buttons, the bottom margin less the last button gap, and the text field with its gap when there is one. Two buttons share a row, while any other count takes one row each. A stack that includes a cancel button also needs kCancelSeparation. This repeats arithmetic that the button layout carries out itself, which is a small maintenance cost. Laying out the buttons before the labels would avoid the repetition, but it would mean restructuring the whole function to save one short sum.

Shrinking comes before cutting, because a slightly smaller message that can be read in full is better than a larger one with its end missing. fitText() receives a list of fonts, largest first, and keeps the first one in which the text fits. The message gets sizes 16, 15, 14 and 13. I stop at 13 because smaller type on a dimmed screen is hard to read. The title gets a single font, since a title in shrinking bold type would soon look like part of the message.

Suppose the message may be 60 high and measures 72 at size 16, 66 at 15 and 58 at 14. The present lines use size 16 and a height of 72. The new ones settle on size 14 with a height of 58, and the whole message remains. If it measured 90 even at 13, it would be cut at that size.

For the cut I considered giving the label a frame smaller than its text and leaving the rest to Label. That depends on how Label draws text that overflows in WordWrap mode, and it might simply stop in the middle of a line without any sign that more follows. I prefer to measure shortened candidates with the same sizeThatFits call that the layout already trusts. A binary search over the number of characters finds the cut with few measurements even when the message is very long.

The cut has two details to get right. QString counts UTF-16 units, so a cut may fall between the halves of a surrogate pair and leave a broken character; stepping back over a high surrogate prevents that. White space just before the ellipsis, including a line break, would look wrong or put the ellipsis on a line of its own, so the cut steps back over that too.

When both texts are long, the title must not use up all the room. It therefore leaves one line at the smallest message size plus a gap. Reserving a fixed share, such as half the room, would be worse: a two-line title above a short message could then be cut although both fit. One line at the smallest size is no more than the message needs in any case, so a title that fits today together with its message stays whole.

Many stacked buttons can use nearly all the height by themselves and leave little or even negative room. In that case fitText() still allows one line, because an alert without any text would make no sense, and a full text that fits on one line is not cut. The box can then still be taller than the area, but the text is no longer the cause. In the ordinary case the first font fits at once, so the label receives the same font, text and height as now.

A test should pin down that an alert with a short title and message keeps its label text, fonts and height. With a very long message and two buttons, the height of the box should stay within the screen less a status bar at each end, and with a text field it should stay within the band above the keyboard. Further cases should check that a message slightly too tall is kept whole at a smaller size, that a very long one ends in an ellipsis, and that a very long title still leaves a message label with text in it. Whole-pixel rounding in Label may move the height by a fraction, so that bound probably deserves a small tolerance when title and message are both cut.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a centred alert box. Its title, message, optional text field and button titles
  * are the model. rebuild() recreates the labels and AlertButton children each time one of them
- * changes, repositions the text field and then sets the box's height. show() places the alert over
- * a dimming layer on the key window's root view and pops it in. A tap runs through buttonTapped()
+ * changes, repositions the text field and then sets the box's height. A message too tall for the
+ * screen is set in smaller type and, like a title that is too tall, cut short if it must be, so
+ * that the buttons stay within reach. show() places the alert over a dimming layer on the key
+ * window's root view and pops it in. A tap runs through buttonTapped()
  * and dismissWithClickedButtonIndexAnimated() to a fade-out that ends in finishDismissal().
  * m_visible and m_dismissing make repeated shows, taps and dismissals while one is under way do
  * nothing, and each delegate call is followed by a QPointer check because the delegate may destroy
@@ -10,6 +12,7 @@
  */
 #include "platform/AlertView.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,62 @@
 constexpr qreal kMessageFontSize = 16;
 constexpr qreal kCornerRadius = 10;
 constexpr qreal kTextFieldHeight = 31;
+constexpr qreal kMinMessageFontSize = 13;  // a long message shrinks to this before it is cut
+
+// The part of the screen that an alert may cover. With a text field it ends at the keyboard.
+// Without one the alert is centred on the whole screen, so the height of the status bar is kept
+// clear at the bottom as well.
+QRectF availableArea(bool hasTextField) {
+    const qreal top = Window::kStatusBarHeight;
+    const qreal bottom =
+        hasTextField ? Keyboard::shownFrame().top() : Window::kScreenHeight - top;
+    return QRectF(0, top, Window::kScreenWidth, bottom - top);
+}
+
+// Sets the text in the first of the fonts that keeps it within maxHeight at the given width, and
+// returns its height. Text too tall even in the last font is cut and ends in an ellipsis. One line
+// is always allowed, however small maxHeight is.
+qreal fitText(Label* label, const QString& text, const QList<QFont>& fonts, qreal width,
+              qreal maxHeight) {
+    const auto heightOf = [&](const QString& candidate) {
+        label->setText(candidate);
+        return label->sizeThatFits(QSizeF(width, 0)).height();
+    };
+    for (const QFont& font : fonts) {
+        label->setFont(font);
+        const qreal height = heightOf(text);
+        if (height <= maxHeight) {
+            return height;
+        }
+    }
+
+    const QString ellipsis(QChar(0x2026));
+    const qreal limit = std::max(maxHeight, heightOf(ellipsis));
+    const qreal fullHeight = heightOf(text);
+    if (fullHeight <= limit) {
+        return fullHeight;
+    }
+    const auto shortened = [&](int length) {
+        // A cut never splits a surrogate pair or leaves white space before the ellipsis.
+        while (length > 0 &&
+               (text[length - 1].isHighSurrogate() || text[length - 1].isSpace())) {
+            --length;
+        }
+        return text.left(length) + ellipsis;
+    };
+    // Binary search for the longest beginning of the text that fits.
+    int kept = 0;
+    int high = int(text.size()) - 1;
+    while (kept < high) {
+        const int middle = (kept + high + 1) / 2;
+        if (heightOf(shortened(middle)) <= limit) {
+            kept = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return heightOf(shortened(kept));
+}
 
 }  // namespace
 
@@ -139,8 +198,9 @@
         return screen.center();
     }
     // Above the keyboard, below the status bar.
-    const qreal top = Window::kStatusBarHeight;
-    const qreal bottom = Keyboard::shownFrame().top();
+    const QRectF area = availableArea(true);
+    const qreal top = area.top();
+    const qreal bottom = area.bottom();
     // The alert is centred in the band between the status bar and the keyboard's top, but pushed
     // down so its top never rises above the status bar. For example, with a status bar of 20, a
     // keyboard top of 264 and a height of 180: y = max(20 + 90, (20 + 264) / 2) = max(110, 142) =
@@ -162,28 +222,51 @@
     // comes from sizeThatFits at that width, and y then moves past it plus kTextGap.
     const qreal textWidth = kWidth - 2 * kTextInset;
     qreal y = kTopMargin;
-    auto addLabel = [&](const QString& text, const QFont& font) {
+
+    // Everything but the labels has a fixed height: the margins, the text field and the rows of
+    // buttons placed below. What the available area has left over is the room for text.
+    const int rows = m_buttonTitles.size() == 2 ? 1 : int(m_buttonTitles.size());
+    qreal fixedHeight = kTopMargin + kTextGap / 2 + rows * (kButtonHeight + kButtonGap) +
+                        kBottomMargin - kButtonGap;
+    if (rows > 1 && m_cancelIndex >= 0) {
+        fixedHeight += kCancelSeparation;
+    }
+    if (m_textField) {
+        fixedHeight += kTextFieldHeight + kTextGap;
+    }
+    qreal textRoom = availableArea(!m_textField.isNull()).height() - fixedHeight;
+
+    // reserved is the part of the room that the label must leave for text after it.
+    auto addLabel = [&](const QString& text, const QList<QFont>& fonts, qreal reserved) {
         auto* label = new Label(QRectF(), this);
         label->setBackgroundColor(QColor());
-        label->setFont(font);
         label->setTextColor(Qt::white);
         label->setShadowColor(QColor(0, 0, 0, 130));
         label->setShadowOffset(QPointF(0, -1));
         label->setTextAlignment(TextAlignment::Center);
         label->setNumberOfLines(0);
         label->setLineBreakMode(LineBreakMode::WordWrap);
-        label->setText(text);
-        const qreal height = label->sizeThatFits(QSizeF(textWidth, 0)).height();
+        const qreal height =
+            fitText(label, text, fonts, textWidth, textRoom - reserved - kTextGap);
         label->setFrame(QRectF(kTextInset, y, textWidth, height));
         addSubview(label);
         m_parts.append(label);
         y += height + kTextGap;
+        textRoom -= height + kTextGap;
     };
+    // The message may shrink, so its fonts run from the largest to the smallest.
+    QList<QFont> messageFonts;
+    for (qreal size = kMessageFontSize; size >= kMinMessageFontSize; --size) {
+        messageFonts.append(Font::systemFontOfSize(size));
+    }
     if (!m_title.isEmpty()) {
-        addLabel(m_title, Font::boldSystemFontOfSize(kTitleFontSize));
+        // A long title leaves the message one line.
+        const qreal reserved =
+            m_message.isEmpty() ? 0 : QFontMetricsF(messageFonts.last()).height() + kTextGap;
+        addLabel(m_title, {Font::boldSystemFontOfSize(kTitleFontSize)}, reserved);
     }
     if (!m_message.isEmpty()) {
-        addLabel(m_message, Font::systemFontOfSize(kMessageFontSize));
+        addLabel(m_message, messageFonts, 0);
     }
     if (m_textField) {
         m_textField->setFrame(QRectF(kTextInset, y, textWidth, kTextFieldHeight));
